Add a build option that checks the current balance of the large-signal load. Each electrical branch current has to be entered at one node and taken out at another, by hand and with opposite signs. If one sign is wrong or one term is missing, the load still returns plausible numbers, and the mistake only shows up later as a wrong simulation.

With VELKA_CHECK_CURRENT_BALANCE set to 1, an evaluation whose electrical node currents do not sum to zero within rounding should be reported as a diagnostic notice. The option is off by default, and the loaded currents and charges must not change either way.

The load writes each node's current as its own expression. The file's opening comment describes the convention for the capacitance currents: they are injected at nodes 18, 19 and 20 and returned at 10, 15 and 7. The closing assignments show the injection half, with iCgs, iCgd and iCds stored at kCgsCurrent, kCgdCurrent and kCdsCurrent. The return half is a separate term in another node's expression, and nothing near the end of the function confirms that the two halves agree. The same applies to -c.V7_17 / e.Rs at kSourceInner, whose counterpart probably sits at the intrinsic source.

A concrete case shows the risk. Take a Cds of 1e-13 F and a sense voltage of 1e-3 V. With the 1e14 gain, iCds is 0.01 A, so node 20 receives 0.01 and node 7 should receive -0.01. If someone later flips the sign at node 7, the present code returns 0.01 at both nodes and says nothing. With the option on, the sum is 0.02 A and the largest entry is 0.01 A. The allowed sum is then 1e-11 A, so a notice goes out. With the correct sign the sum is zero and the check stays silent.

I put the check at the end of the load because all the entries are final there, and summing them tests the result itself without repeating any formula. Checking each pair of terms separately would mean writing every branch a third time, which adds another place for the same slip. The load's signature has to stay as it is, since the harmonic balance and transient hosts both call it with their own buffers. A preprocessor setting that defaults to 0 therefore suits this better than a new argument. I turn it into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot go stale unnoticed.

The thermal branch needs separate treatment. I[kThermal] holds dT / e.Rth + P, and P is dissipated power fed into node 0, not a current that returns at node 1. With dT at 50, Rth at 100 and P at -1, node 0 gets -0.5, and adding that to the electrical sum would raise a false report. The sum therefore starts at kGate, which is node 2, and runs to the last node. A short remark beside the thermal code records why that pair is left out.

The tolerance has to be relative, because device currents can span many orders of magnitude. I compare the sum with 1e-9 times the largest node current. That is far above double rounding for a couple of dozen terms and still far below any real missing branch of comparable size. A missing term smaller than that fraction of the largest current would slip through, which I accept. When every entry is zero the comparison is 0 <= 0, so nothing is reported. A sum that is infinite or not a number fails the isfinite test and is reported.

The level matters as well. The diagnostics layer reserves levels at or above the fatal threshold for broken invariants that no data file or instance parameter can cause. Extreme element values could produce a non-finite sum here, so I use kDiagnosticNotice, which does not end the process under the default threshold. The message carries the sum and the largest current. It can repeat on every evaluation, which is tolerable for an option that someone turns on deliberately.

A test build with the option set to 1 should install a collecting sink through install_error_sink, run the load over a spread of bias points, and expect no text. It should include points with non-zero sense voltages, so that the capacitance currents take part. Comparing I and Q between builds with the option on and off should give identical values, because the check only reads the array. In a default build the check is never called, so existing tests should see no difference.

@@ -1,15 +1,48 @@
 // Large-signal load: the current the device draws from each of its 21 nodes
 // and the charge stored there, at the operating point.
+//
+// Built with VELKA_CHECK_CURRENT_BALANCE=1, every load also checks that the
+// currents of the electrical nodes sum to zero and reports a notice if not.
 //
 // Capacitances act through their charge-sense nodes 11, 12, 13: each stores
 // -1e-16 times its branch voltage against a 0.01 S load, so its voltage is
 // 1e-14 times the branch voltage's rate of change, and the capacitance current
 // is C * 1e14 * V(sense), injected at nodes 18, 19, 20 and returned at 10, 15, 7.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "device/operating_point.h"
+#include "support/diagnostics.h"
+
+#ifndef VELKA_CHECK_CURRENT_BALANCE
+#define VELKA_CHECK_CURRENT_BALANCE 0
+#endif
 
 namespace velka {
+namespace {
+constexpr bool kCheckCurrentBalance = VELKA_CHECK_CURRENT_BALANCE != 0;
+// Sum of the node currents, relative to the largest, that counts as rounding.
+constexpr double kBalanceTolerance = 1e-9;
+
+// Every electrical branch current enters one node and leaves another, so the
+// currents of nodes 2 to 20 sum to zero. A notice only: extreme element values
+// can make the sum infinite or not a number, which is reported as well.
+void check_current_balance(const double* I) {
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int n = node::kGate; n < kNodes; ++n) {
+        sum += I[n];
+        largest = std::fmax(largest, std::fabs(I[n]));
+    }
+    if (std::isfinite(sum) && std::fabs(sum) <= kBalanceTolerance * largest) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "large_signal_load: node currents sum to %g A, largest %g A\n", sum, largest);
+    report_diagnostic(text, kDiagnosticNotice);
+}
+}  // namespace
+
 void large_signal_load(const DeviceModel&, const OperatingPoint& op, NodeCurrents& currents,
                        NodeCharges& charges) {
     double* I = currents.I;
@@ -32,7 +65,8 @@
     const double iCds = e.Cds.v * c.V[kSenseCds] * kSenseGain;
 
     // Self-heating: the thermal branch between 0 and 1, fed by the dissipated
-    // power (terminal drain-source voltage times the current through Rd).
+    // power (terminal drain-source voltage times the current through Rd). The
+    // power has no return at 1, so the balance check leaves this pair out.
     const double dT = c.V[kThermal] - c.V[kTemperatureRef];
     const double P = c.V3_4 * c.V6_9 / e.Rd.v;
     I[kThermal] = dT / e.Rth + P;
@@ -56,6 +90,8 @@
     I[kCgsCurrent] = iCgs;
     I[kCgdCurrent] = iCgd;
     I[kCdsCurrent] = iCds;
+
+    if (kCheckCurrentBalance) check_current_balance(I);
 }
 
 }  // namespace velka
